The layout binder repeats one pattern four times: it looks something up, tests the result for null and throws a LayoutError. This happens for the component class, the container, the published field and the event method. The field and method lookups also both have to test whether the form published a table at all, and the code that sets properties mixes event binding with plain properties. Please simplify this so that the null handling for these lookups is written once and the absent table needs no special case. Messages, line numbers and the order in which faults are found must stay as they are.

The Binder class has four lookups that must succeed before it can go on. createChild needs a factory from FindComponentClass, and it needs the component to be a TWinControl once the object has children. bindField needs a published field, and the event part of setProperty needs a published method. Each of the four keeps a pointer, compares it with nullptr and throws a LayoutError in a block of its own. Only the line and the message differ, so the same block stands in four places and hides the step that matters.

The second repetition is the published table. The published_ member is a pointer that may be null, because FindPublished returns nullptr for a form class that registered no table. Both bindField and setProperty therefore contain a conditional expression that calls the table only if it exists and otherwise yields nullptr. The comment at the member has to state that both lookups make this test, and any third lookup would have to remember it too. A rule that lives in a comment is easily forgotten, so I prefer to remove the null state.

For the first repetition I add a small function template, Require, which takes the found pointer, a line and a message. It throws a LayoutError when the pointer is null and otherwise returns a reference. It works for all four cases because T is deduced with its const: the factory, the field and the method come back as const references, and the container comes back as a plain TWinControl reference. After the call the code holds a reference, so it is plain to the reader that the value exists.

For the table I add PublishedOf, which returns the registered table or a reference to a static empty one. The static object lives until the program ends, so the reference member in Binder cannot outlive it. The registered table was already held by address for the same period, so its lifetime requirements do not change. This relies on FindField and FindMethod returning nullptr for a name that is not in the table. They must already do that, because the present code tests their results for exactly this case, and an empty table is just a table in which no name is found.

I also considered a helper that knows about fields and methods only and builds the "has no field" text itself. It would cover two of the four places and leave the factory and the container with their own blocks. Passing the finished message is more general, and it keeps each wording beside the lookup it belongs to, where a search for the text finds it.

The price is that the message is now built even when the lookup succeeds. That means a few short string concatenations per object and per event property. Binding happens once per form, and each of these steps already does more than that, such as creating a component or binding a handler. A callable that builds the message lazily would avoid the cost, but it would make each call harder to read, so I do not think it is worth it.

Eager construction must not read anything that is only valid on the failure path. The one place to check is the container, whose line comes from object.children.front(). The early return for an object without children stands directly before it, so front() is only reached when there is at least one child. The other messages use the object's name and class, the form's class name and the method name, which are always present.

setProperty currently handles two unrelated things. It reads a plain property and returns, or it continues with the event code, where the cast to TControl is done first but used only in the last line. I move the event code to setEvent and leave setProperty with the choice between the two. In setEvent the cast stands next to its use. The order of faults stays: a value that is not an identifier fails first, then a method that does not exist, and only then does a component that is not a control lead to false. The bind call is still made only for a control, since it remains on the right of the same && expression.

Take a form of class TForm1 with no published table and a layout whose third line is object Image1: TImage. Today published_ is null, the conditional gives nullptr, and bindField throws "line 3: TForm1 has no field Image1". With the new code published_ refers to the empty table, FindField gives nullptr, and Require throws the same text with the same line. For an object Foo1: TFoo on line 5 with an unregistered class, both versions throw "line 5: unknown class TFoo of Foo1", and both do so before the name is entered in names_.

The check for a repeated name stays as it is. It tests the result of an insert and not a pointer, so Require does not fit it, and bending the helper to take a condition would make the other calls less clear. The same goes for the test after field.bind, which reports a field of the wrong type: there the lookup succeeded, and the message needs the field's typeName.

Callers are unaffected. TCustomForm passes itself and a parsed layout to BindLayout, and the test helper does the same with its own form. The signature does not change, and everything I add sits in the anonymous namespace or in Binder's private part. The comment at published_ becomes false and goes away, while the one above bindField about a form without a table remains true.

Tests should pin down the exact what() text for each of the four failures, with the line of the fault: an unknown class, children below a component that cannot hold controls, a missing field and a missing method. A form class without a registered table deserves its own case, for a child object and for an event on the root, because that path now runs through the empty table. One more useful case is an event on a control that names an existing method but an event the control does not have. It should still end as an unknown property and not as a missing method.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Returns what `found` points at, or throws a LayoutError with `line` and `message` when the
+// lookup that gave it found nothing.
+template <class T>
+T& Require(T* found, int line, const std::string& message) {
+  if (found == nullptr) throw LayoutError(line, message);
+  return *found;
+}
+
+// The table published for the form's class, or an empty one when there is none, in which every
+// lookup finds nothing.
+const PublishedTable& PublishedOf(const TCustomForm& form) {
+  static const PublishedTable kNone({}, {});
+  const PublishedTable* table = FindPublished(typeid(form));
+  return table != nullptr ? *table : kNone;
+}
+
 class Binder {
  public:
   explicit Binder(TCustomForm& form)
-      : form_(form), published_(FindPublished(typeid(form))), formClass_(form.ClassName()) {}
+      : form_(form), published_(PublishedOf(form)), formClass_(form.ClassName()) {}
 
   void bindRoot(const LayoutObject& root) {
     if (root.className != formClass_) {
@@ -40,16 +56,15 @@
 
  private:
   void createChild(TWinControl& parent, const LayoutObject& object) {
-    const ComponentFactory* factory = FindComponentClass(object.className);
-    if (factory == nullptr) {
-      throw LayoutError(object.line, "unknown class " + object.className + " of " + object.name);
-    }
+    const ComponentFactory& factory =
+        Require(FindComponentClass(object.className), object.line,
+                "unknown class " + object.className + " of " + object.name);
     // insert reports false for a name already in the set. Names are compared exactly, so Edit1 and
     // edit1 are two names.
     if (!names_.insert(object.name).second) {
       throw LayoutError(object.line, "a component named " + object.name + " exists already");
     }
-    TComponent* component = (*factory)(form_);
+    TComponent* component = factory(form_);
     component->SetName(object.name);
     created_.push_back(component);
     auto* control = dynamic_cast<TControl*>(component);
@@ -59,24 +74,19 @@
     setProperties(*component, object);
     bindField(object, component);
     if (object.children.empty()) return;
-    auto* container = dynamic_cast<TWinControl*>(component);
-    if (container == nullptr) {
-      throw LayoutError(object.children.front().line,
-                        object.name + " (" + object.className + ") cannot hold controls");
-    }
-    for (const LayoutObject& child : object.children) createChild(*container, child);
+    auto& container = Require(dynamic_cast<TWinControl*>(component), object.children.front().line,
+                              object.name + " (" + object.className + ") cannot hold controls");
+    for (const LayoutObject& child : object.children) createChild(container, child);
   }
 
   // Each object below the root needs a published field of its name. A form without a published
   // table ends in the same error as a missing field.
   void bindField(const LayoutObject& object, TComponent* component) {
-    const PublishedField* field = published_ ? published_->FindField(object.name) : nullptr;
-    if (field == nullptr) {
-      throw LayoutError(object.line, formClass_ + " has no field " + object.name);
-    }
-    if (!field->bind(form_, component)) {
+    const PublishedField& field = Require(published_.FindField(object.name), object.line,
+                                          formClass_ + " has no field " + object.name);
+    if (!field.bind(form_, component)) {
       throw LayoutError(object.line, "field " + object.name + " of " + formClass_ + " is a " +
-                                         field->typeName + ", not a " + object.className);
+                                         field.typeName + ", not a " + object.className);
     }
   }
 
@@ -99,23 +109,24 @@
   }
 
   // Returns false for a property the component does not know, which the caller turns into an
-  // error. A name that starts with On is taken as an event: OnClick = Button1Click looks up the
-  // method Button1Click and binds it to this form.
+  // error. A name that starts with On is taken as an event.
   bool setProperty(TComponent& component, const LayoutProperty& property) {
-    if (!property.name.starts_with("On"))
-      return component.ReadProperty(property.name, property.value);
+    if (property.name.starts_with("On")) return setEvent(component, property);
+    return component.ReadProperty(property.name, property.value);
+  }
+
+  // OnClick = Button1Click looks up the method Button1Click and binds it to this form. Returns
+  // false for an event the component does not have; a missing method is reported before that.
+  bool setEvent(TComponent& component, const LayoutProperty& property) {
+    const std::string& methodName = property.value.AsIdentifier();
+    const PublishedMethod& method = Require(published_.FindMethod(methodName), property.value.line,
+                                            formClass_ + " has no method " + methodName);
     auto* control = dynamic_cast<TControl*>(&component);
-    const std::string& methodName = property.value.AsIdentifier();
-    const PublishedMethod* method = published_ ? published_->FindMethod(methodName) : nullptr;
-    if (method == nullptr) {
-      throw LayoutError(property.value.line, formClass_ + " has no method " + methodName);
-    }
-    return control != nullptr && control->SetEventHandler(property.name, method->bind(form_));
+    return control != nullptr && control->SetEventHandler(property.name, method.bind(form_));
   }
 
   TCustomForm& form_;
-  // May be null; both lookups test it first.
-  const PublishedTable* published_;
+  const PublishedTable& published_;
   std::string formClass_;
   std::set<std::string> names_;
   std::vector<TComponent*> created_;
